Once a process-wide family preference is set, ZONET_name2ip with family 0 fails for a host that only has addresses of the other family. The preference should give way there and return those addresses, so reachable hosts still resolve. An explicitly passed family must stay strict.

In host_addresses, a family of 0 is replaced by ZONET_GlobalFamilyPreference, and that value goes to the resolver as a hard filter. From then on the function cannot tell a preference from a family the caller asked for. If the host has no address of the preferred family, the resolver's error goes straight back, although the name may well have usable addresses of the other family.

I want to remember whether the family came from the preference, and ask again with AF_UNSPEC when the first lookup finds no address. The alternative is to look up with AF_UNSPEC from the start and sort or filter the answer. Sorting alone would also give callers the other family's addresses when the preferred family has some, which changes lookups that work today. The second lookup should run only for errors that mean there is no address: EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY. A temporary resolver failure such as EAI_AGAIN says nothing about the other family, so it is still returned at once. The last two of the three codes are extensions, so I test for them with #ifdef.

With the preference at AF_INET6, the text "127.0.0.1" and family 0, the present lookup fails, with EAI_ADDRFAMILY on glibc. Under the new lines the second lookup succeeds and the IPv4 address goes on to the counting loop. With AF_INET6 passed as the argument, the same text still gives the error. If the second lookup fails too, I keep the first error code, so a name that does not exist reports what it reports now, at the cost of one more lookup. With no preference set, the first lookup already covers both families and is not repeated.

A caller that sets a preference can now receive records of the other family, so it has to open its socket with the family of the record. Callers probably do that already, but it should be checked. Tests should pin down the fallback for a single-family host, the strict explicit argument, and an unchanged error for an unknown name. They should also check that a host with both families still yields just the preferred one.

@@ -54,6 +54,18 @@
 
 bool usable(const addrinfo &ai) { return ai.ai_family == AF_INET || ai.ai_family == AF_INET6; }
 
+// Whether a lookup failed for want of an address, not for trouble in the
+// resolver. Two of the codes are extensions that <netdb.h> may not define.
+bool lacks_address(int rc) {
+#ifdef EAI_NODATA
+    if (rc == EAI_NODATA) return true;
+#endif
+#ifdef EAI_ADDRFAMILY
+    if (rc == EAI_ADDRFAMILY) return true;
+#endif
+    return rc == EAI_NONAME;
+}
+
 // Copies the entry's address into the record: only the first 16 bytes for
 // AF_INET, so the rest of the caller's record stays as it was.
 void copy_address(const addrinfo &ai, ZONET_sockaddr &out) {
@@ -99,8 +111,13 @@
 
 int host_addresses(const char *text, ZONET_hostent &list, int family) {
     AddrInfo answer;
-    if (family == 0) family = ZONET_GlobalFamilyPreference;
-    if (int rc = answer.lookup(text, AI_CANONNAME, family); rc != 0) return rc;
+    const bool preferred = family == 0 && ZONET_GlobalFamilyPreference != 0;
+    if (preferred) family = ZONET_GlobalFamilyPreference;
+    int rc = answer.lookup(text, AI_CANONNAME, family);
+    // Unlike a family the caller names, a preference gives way when the host
+    // has no such address. The first error stands if the second lookup fails.
+    if (preferred && lacks_address(rc) && answer.lookup(text, AI_CANONNAME, AF_UNSPEC) == 0) rc = 0;
+    if (rc != 0) return rc;
 
     std::size_t count = 0;
     for (const addrinfo *ai = answer.first(); ai != nullptr; ai = ai->ai_next) count += usable(*ai) ? 1 : 0;
